`_showPlan()` in the SSH import card is hard to follow. It mixes the wording of a candidate's detail lines, the lookup of its jump host and the set-up of the passphrase fields with the code that ties rows to the selection. Some rules are also written twice: a passphrase field's label, how an import starts, and which passphrase fields count as shown.

Give each of these rules one place, so that a later change cannot miss a copy. Enter in a passphrase field should simply act as a press of Import. Texts, their order, object names and import results stay as they are.

The loop body in `_showPlan()` does several unrelated jobs for each candidate. It words up to seven detail lines, resolves the jump host's name, builds a passphrase field for an encrypted key, and connects the widgets to the card's state. Only the last job needs the dialog's members in any real sense. The others depend on the plan, the store and the home directory, so they can live outside the method.

The detail lines are the largest part. Each one is a variation of `texts->addWidget(detailLine(..., row))`, sometimes with a tone, and some are wrapped over four or five source lines because the call nests so deeply. The conditions, which are what a reader looks for, get lost between the wrappers. I want the code to read as a list of conditions and sentences, with the widget handling written once.

I therefore move the lines into a free function, `addDetails()`, in the file's unnamed namespace. Inside it, a small lambda `add` creates the label, puts it into the column and returns it. Returning the label matters for one line only: the "Through: " line needs the object name `ImportJump_` plus the row's number, and the returned pointer lets me set it in the same statement. The lambda's tone defaults to "muted", which is also the default that `detailLine()` has today.

I considered a private member function, but that needs a declaration in the class, and nothing outside this file has to know about the split. I also considered collecting the lines in a vector of small records, with text, tone and object name, which the loop would turn into labels. That separates text from widgets more strictly, but it adds a type whose name field serves a single line. The direct form is shorter and easier to read.

The jump host deserves its own function, because its logic is a lookup and not wording. At present a `QString through` is filled by an `if`, an `else if` and a further nested `if` without braces, and the "Through: " line is shown when the result is not empty. `jumpHostName()` expresses the same cases as early returns. A candidate index wins, a missing `jumpHostId` gives an empty string, and otherwise the saved host's name is returned, or an empty string if the store does not find the id. `hostById()` is not a const member of `AppStore`, so the function takes the store by non-const reference even though it changes nothing.

The passphrase field repeats its own label. `QStringLiteral("Passphrase of ") + shortPath(...)` is written once for `form::lineEdit()` and once for `form::labelled()`, and the two must agree. `addPassphraseField()` computes the label a single time and passes it to both. It also sets the password echo mode and the `keyPath` property, adds the labelled widget to the rows and returns the field. Registering the field in `_phrases` and connecting it stay in `_showPlan()`, since those steps concern the card's state.

Starting the import is also duplicated. The button's `clicked` handler and the field's `returnPressed` handler hold the same `startUserTask()` call with the same task name, and the latter carries a comment saying that Enter bypasses the button. I connect `returnPressed` to `_import`'s `click()` slot instead. Qt's `click()` does nothing on a disabled button and otherwise emits `clicked`, which runs the existing handler. The visible difference is that Enter now produces the button's own signals too, which matches what the user means by it.

`importSelected()` must keep its check of `_loaded`, `_busy` and the button's enabled state. It is a public member, so code can call it without going through the button, and the check then still has to hold. What changes is the reason given in its comment, because Enter no longer bypasses the button. I reword that comment so that it names the button, the Enter key and direct calls.

The last duplicate is the test for a shown field. `passphraseField()` already returns null when the field's parent widget is hidden, and `importSelected()` repeats the same `parentWidget()->isHidden()` test while it gathers the texts. I let it ask `passphraseField(it.key())` and take the text only when a field comes back. The keys come from `_phrases` itself, so the lookup always finds an entry, and null can only mean that the field is hidden. The extra map lookup per key costs nothing noticeable for a handful of keys.

As an example, take row 0 with user "ann", host "web", port 2222, an encrypted key that `shortPath()` gives as "~/.ssh/id_work", and a `jump` of 1 whose candidate is named "gate". The present code shows "ann@web:2222", "Key: ~/.ssh/id_work (passphrase needed)" and "Through: gate", the last one in a label named `ImportJump_0`, and then the host key line. `addDetails()` tests the same conditions in the same sequence and gives the same labels. The field is labelled "Passphrase of ~/.ssh/id_work" before and after.

A second example is a candidate with no `jump` and a `jumpHostId` that no longer names a saved host. Today `through` stays empty and no "Through: " line appears. In the new code `hostById()` returns null, `jumpHostName()` returns an empty string, and the line is left out again. If the candidate also has no key path, its row still says "No key file: add a password in the host editor". I put the empty-path case first there, which only swaps the two branches.

Two details need care because labels are children of the row and tests may look them up. The labels must still have `row` as their parent, so the function receives it along with the layout. Object names must also keep the candidate's index, which is why `addDetails()` takes the plan and an index instead of the candidate alone. Passing both also gives `jumpHostName()` the list it needs to follow `jump`.

The tests of the program already use `checkBox()`, `passphraseField()` and `errorText()`, and none of those signatures or results change. Worth pinning down is the Enter key: with a ticked host whose key is encrypted, Enter in its field starts one import, and Enter during a running import starts no second one. It also makes sense to check that text typed for a key whose hosts are then unticked does not reach the import, and that a row with a jump host still has its `ImportJump_` label.

I leave the `toggled` handler alone. It works on `_selected` and calls `_setSelected()`, so it belongs to the dialog, and its comment explains a subtle point right where it applies. After the change the loop in `_showPlan()` is mostly about wiring, and the comment at the top of the file gets a sentence that says where the wording and the passphrase fields now come from.

@@ -5,7 +5,8 @@
  * through _setSelected(), which stores the new selection, updates the boxes and lets _refresh()
  * derive the names, the visible passphrase fields and the Import button from it. The card can be
  * destroyed while a coroutine is suspended, so both test a QPointer to it before they touch
- * members again.
+ * members again. The free functions below word the detail lines of a row and build the passphrase
+ * fields; _showPlan() calls them and connects the widgets to the state of the card.
  */
 #include "hosts/ssh_import_dialog.h"
 
@@ -59,6 +60,59 @@
     if (host.port != 22)
         text += QLatin1Char(':') + QString::number(host.port);
     return text;
+}
+
+// The name of the host the candidate connects through. That is either another candidate, given as
+// an index into the plan, or a saved host, given by its id. Empty when there is neither or the
+// store does not find the id.
+QString jumpHostName(const SshImportPlan& plan, const SshImportCandidate& candidate, AppStore& store) {
+    if (candidate.jump)
+        return plan.candidates[std::size_t(*candidate.jump)].host.name;
+    if (!candidate.host.jumpHostId)
+        return QString();
+    const Host* saved = store.hostById(*candidate.host.jumpHostId);
+    return saved ? saved->name : QString();
+}
+
+// Adds the lines that stand below the name of candidate `index` to `texts`, as children of `row`.
+void addDetails(const SshImportPlan& plan, std::size_t index, AppStore& store, const QString& home,
+                QVBoxLayout* texts, QWidget* row) {
+    const auto add = [texts, row](const QString& text, const char* tone = "muted") {
+        QLabel* label = detailLine(text, row, tone);
+        texts->addWidget(label);
+        return label;
+    };
+    const SshImportCandidate& candidate = plan.candidates[index];
+    add(address(candidate.host));
+    if (candidate.forJump)
+        add(QStringLiteral("Jump host from ProxyJump ") + candidate.alias);
+    if (candidate.keyPath.isEmpty())
+        add(QStringLiteral("No key file: add a password in the host editor"));
+    else
+        add(QStringLiteral("Key: ") + shortPath(candidate.keyPath, home) +
+            (candidate.keyEncrypted ? QStringLiteral(" (passphrase needed)") : QString()));
+    const QString through = jumpHostName(plan, candidate, store);
+    if (!through.isEmpty())
+        add(QStringLiteral("Through: ") + through)
+            ->setObjectName(QStringLiteral("ImportJump_") + QString::number(index));
+    add(candidate.host.hostKeyFingerprint
+            ? QStringLiteral("Host key: pinned from known_hosts")
+            : QStringLiteral("Host key: not in known_hosts, pinned at first connection"));
+    if (!candidate.savedAs.isEmpty())
+        add(QStringLiteral("Already saved as ") + candidate.savedAs, "primary");
+    if (!candidate.note.isEmpty())
+        add(candidate.note, "error");
+}
+
+// Adds a password field for the key file to `rows`, under a label that names the file.
+QLineEdit* addPassphraseField(const QString& keyPath, const QString& home, QVBoxLayout* rows,
+                              QWidget* parent) {
+    const QString label = QStringLiteral("Passphrase of ") + shortPath(keyPath, home);
+    QLineEdit* field = form::lineEdit(QStringLiteral("PassphraseField"), label, QString(), parent);
+    field->setEchoMode(QLineEdit::Password);
+    field->setProperty("keyPath", keyPath);
+    rows->addWidget(form::labelled(label, field, parent));
+    return field;
 }
 
 } // namespace
@@ -128,6 +182,7 @@
     // Nothing is ticked before the plan arrives; _refresh() enables the button once a host is.
     _import->setEnabled(false);
     connect(buttons.cancel, &QPushButton::clicked, this, [this] { finish(std::nullopt); });
+    // Enter in a passphrase field clicks this button, so it starts the import through here as well.
     connect(_import, &QPushButton::clicked, this,
             [this] { startUserTask(importSelected(), QStringLiteral("Importing the hosts"), this); });
     setInitialFocus(buttons.cancel);
@@ -147,7 +202,7 @@
 
 // Looks at the field's parent, since that is the widget _refresh() shows and hides. isHidden()
 // tells whether it was hidden itself, whereas isVisible() would also be false while the card is
-// not on screen.
+// not on screen. importSelected() relies on the null for a hidden field to leave its text out.
 QLineEdit* SshImportDialog::passphraseField(const QString& keyPath) const {
     QLineEdit* field = _phrases.value(keyPath);
     return field && !field->parentWidget()->isHidden() ? field : nullptr;
@@ -217,41 +272,7 @@
         // The label has no text yet; _refresh() sets it, because the name depends on the
         // selection.
         _names.push_back(name);
-        texts->addWidget(detailLine(address(candidate.host), row));
-        if (candidate.forJump)
-            texts->addWidget(detailLine(QStringLiteral("Jump host from ProxyJump ") + candidate.alias, row));
-        if (!candidate.keyPath.isEmpty())
-            texts->addWidget(
-                detailLine(QStringLiteral("Key: ") + shortPath(candidate.keyPath, _source.home) +
-                               (candidate.keyEncrypted ? QStringLiteral(" (passphrase needed)") : QString()),
-                           row));
-        else
-            texts->addWidget(
-                detailLine(QStringLiteral("No key file: add a password in the host editor"), row));
-        // The jump host is either another candidate, given as an index into the plan, or a saved
-        // host, given by its id. The line is left out when there is neither or the store does not
-        // find the id.
-        QString through;
-        if (candidate.jump)
-            through = _plan.candidates[std::size_t(*candidate.jump)].host.name;
-        else if (candidate.host.jumpHostId)
-            if (const Host* saved = _store.hostById(*candidate.host.jumpHostId))
-                through = saved->name;
-        if (!through.isEmpty()) {
-            QLabel* jump = detailLine(QStringLiteral("Through: ") + through, row);
-            jump->setObjectName(QStringLiteral("ImportJump_") + QString::number(i));
-            texts->addWidget(jump);
-        }
-        texts->addWidget(
-            detailLine(candidate.host.hostKeyFingerprint
-                           ? QStringLiteral("Host key: pinned from known_hosts")
-                           : QStringLiteral("Host key: not in known_hosts, pinned at first connection"),
-                       row));
-        if (!candidate.savedAs.isEmpty())
-            texts->addWidget(
-                detailLine(QStringLiteral("Already saved as ") + candidate.savedAs, row, "primary"));
-        if (!candidate.note.isEmpty())
-            texts->addWidget(detailLine(candidate.note, row, "error"));
+        addDetails(_plan, i, _store, _source.home, texts, row);
         layout->addLayout(texts, 1);
         _rows->addWidget(row);
         _checks.push_back(check);
@@ -271,19 +292,11 @@
 
         // Keyed by path, so two hosts that use the same encrypted key share one field.
         if (candidate.keyEncrypted && !_phrases.contains(candidate.keyPath)) {
-            auto* field =
-                form::lineEdit(QStringLiteral("PassphraseField"),
-                               QStringLiteral("Passphrase of ") + shortPath(candidate.keyPath, _source.home),
-                               QString(), _phraseBox);
-            field->setEchoMode(QLineEdit::Password);
-            field->setProperty("keyPath", candidate.keyPath);
-            // Enter bypasses the button, so importSelected() repeats the button's enabled check
-            // itself.
-            connect(field, &QLineEdit::returnPressed, this,
-                    [this] { startUserTask(importSelected(), QStringLiteral("Importing the hosts"), this); });
-            _phraseRows->addWidget(
-                form::labelled(QStringLiteral("Passphrase of ") + shortPath(candidate.keyPath, _source.home),
-                               field, _phraseBox));
+            QLineEdit* field =
+                addPassphraseField(candidate.keyPath, _source.home, _phraseRows, _phraseBox);
+            // click() does nothing while the button is disabled, so Enter is refused whenever the
+            // button is.
+            connect(field, &QLineEdit::returnPressed, _import, &QPushButton::click);
             _phrases.insert(candidate.keyPath, field);
         }
     }
@@ -333,17 +346,18 @@
     _error->setVisible(!text.isEmpty());
 }
 
-// Reached from the button and from Enter in a passphrase field. It does nothing before the plan is
+// Reached from the Import button, which Enter in a passphrase field clicks too. It can also be
+// called directly, so it tests the button's state itself: it does nothing before the plan is
 // loaded, during a running import or while no host is ticked.
 QCoro::Task<void> SshImportDialog::importSelected() {
     if (!_loaded || _busy || !_import->isEnabled())
         co_return;
     QMap<QString, QString> passphrases;
-    // Text left in a hidden field belongs to a key that no ticked host needs, so it is not passed
-    // on.
+    // passphraseField() gives null for a hidden field. Text left in one belongs to a key that no
+    // ticked host needs, so it is not passed on.
     for (auto it = _phrases.cbegin(); it != _phrases.cend(); ++it)
-        if (!it.value()->parentWidget()->isHidden())
-            passphrases.insert(it.key(), it.value()->text());
+        if (const QLineEdit* field = passphraseField(it.key()))
+            passphrases.insert(it.key(), field->text());
     // The flag is needed besides disabling the button: a tick changed during the import calls
     // _refresh(), which would otherwise enable Import again.
     _busy = true;
